The tests that drive a connection race directly check when each attempt begins and that the race has not ended yet. How a race ends is not checked there: the socket and error it reports are thrown away. Please cover the endings on loopback, so that they are tested without network namespaces: an address that answers wins, also after refused or silent ones; refusals all round report 10061; running out of time reports 10060. Sockets that are not handed over must end up closed. A race given up while attempts still wait must close them and report nothing, with or without a time bound.

The test I start from is NextAttemptStartsAfterTheStaggerOrAtOnceWhenOneFails. It builds a TConnectRace with a stagger of 250 ms and a timeout of 5000 ms, notes when each attempt opens its socket, and compares those times with StartsMs. Its last check is that done is still false, so in both of its cases the race is deliberately unfinished when the test looks at it.

That leaves the other half of the class's job unexamined at this level. The callback for the end of the race is `[&](int, int) { done = true; }`, which drops both the socket and the error. The test also collects every socket in a vector called sockets, but nothing in the test reads it. A race that reported the wrong error, or that left a losing socket open, would go unnoticed here.

The header of TConnectRace states what should happen. The first attempt to open wins and the others are closed. When all fail, the callback gets the last attempt's socket, still open, or -1, together with its WinSock error, and 10060 when time ran out. Destroying the race closes every socket still racing and does not call the callback. A timeout of zero or less means no bound. Each of these promises can be tested on loopback, because silent and refusing addresses already exist in this part of the file.

What is missing is an address that answers. TSilentListener fills its accept queue on purpose, so it cannot serve. I want a second listener, TAnsweringListener, with a backlog of 16 and no fillers. The kernel completes a connect to it as long as the queue has room, even though nobody calls accept. Three of the planned cases each leave one connection in that queue, so 16 is ample.

A third user of the same bind and getsockname sequence is one too many. TSilentListener and RefusedAddress each spell it out already, so I move it into BoundToLoopback, which returns the bound socket and fills in its address. The silent listener then calls getsockname before listen instead of after it, which makes no difference, since the port is settled by bind. Its filler connects use the stored Address with AddressLength, which for an IPv4 address should give the same length as before.

For the recording I considered repeating the three lambdas in each new test, as the stagger test does today. That would mean three copies of the socket bookkeeping, and that bookkeeping is the part that has to be right. One small struct, TRecordedRace, owns the race, starts the clock just before Begin, and keeps the start times, the sockets still held, the number of endings, the socket handed over and the error. The stagger test moves onto it with its bounds unchanged, and its final check becomes that Ends is 0.

The bookkeeping has one trap: descriptor numbers are reused. If a refused socket is closed before the next one is opened, both attempts may get the same number, so a comparison of a list of opened numbers with a list of closed ones is easy to get wrong. A set of what is held at the moment avoids this, because two open descriptors never share a number. Opening inserts, closing erases, and handing over erases as well, with a check that the socket really was still held.

Take the addresses refused and refused again. With the present callback the only trace of the end would be done becoming true; the error 10061 would be lost. With the recorder, Outcome is 10061, Ends is 1, OpenedMs has two entries, and once the race is destroyed Held is empty, which shows that the first refused socket has been closed.

Now take refused, silent, silent. In the stagger test the starts are expected at 0, 0 and 250 ms, and the race is dropped long before its 5000 ms are over. In the new test the same addresses run with a timeout of 600 ms. All three attempts begin, none opens, and the race has to end with 10060. I accept an end from 535 ms up to but not including 660 ms. The lower bound allows for a coarse timer firing early and the upper one for some delay, in the same way as the stagger test treats its start times.

The winning cases differ in what comes before the answering address. When it is first, exactly one attempt may begin, and waiting another 300 ms after the end shows that the 250 ms stagger no longer starts the silent second address. After a refusal there are two attempts. The order silent, refused, answering gives three, and it also shows that a refusal in the middle does not end the race while other addresses remain. In each of these the error is 0 and the socket handed over must have a peer. Neither a refused nor a silent connect has one, so a successful PeerName identifies the winner well enough.

I ask for the peer only after the race object has been destroyed. By then the socket belongs to whoever received it, so this also shows that the destructor leaves the winner alone. The check for leftover sockets comes at the same point. It therefore proves that nothing leaks over the life of a race, not the exact moment at which the losers are closed. For the failing cases I do not insist on a socket, because the header allows -1.

Giving up needs its own test, since nothing is reported there. Two silent addresses run for 400 ms, which is enough for the second attempt at 250 ms, and both sockets must then still be held. Destroying the race must empty Held and leave Ends at 0. I run this with timeouts of -1, 0 and 5000. If zero or a negative value were taken as an immediate deadline, the race would end early and the count of endings would show it.

Lifetimes deserve some care. The callbacks capture the recorder, so the race must be gone before the fields they touch. The recorder's destructor resets Race first and then closes the socket that was handed over, if there is one. The tests may reset Race earlier, and the second reset then does nothing. In the endings test I take the refused address after both listeners are bound, so that the port just released cannot be given to either of them.

The cost is run time. The five endings each add 300 ms of quiet waiting on top of the race itself, and the three abandoned races take about 400 ms each, so I expect a few seconds in total. I accept that for coverage that needs neither namespaces nor nft. The upper time bounds share the stagger test's sensitivity to a heavily loaded machine, and I keep the same 60 ms allowance rather than introduce a second convention.

@@ -20,7 +20,9 @@
 #include <poll.h>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <sched.h>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -385,44 +387,12 @@
     }
 }
 
-// ----- the stagger --------------------------------------------------------
+// ----- one race by itself -------------------------------------------------
 
 namespace {
 
-// A loopback listener whose accept queue is full: a SYN sent to it goes
-// unanswered, so a connect to it stays pending, as to a silent host.
-struct TSilentListener {
-    TSilentListener() {
-        Listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(Listener, reinterpret_cast<sockaddr*>(&at), sizeof at);
-        listen(Listener, 0);
-        socklen_t length = sizeof at;
-        getsockname(Listener, reinterpret_cast<sockaddr*>(&at), &length);
-        std::memcpy(&Address, &at, sizeof at);
-        // Fill the queue until a connect no longer completes.
-        for (int i = 0; i < 8; ++i) {
-            const int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            Fillers.push_back(s);
-            ::connect(s, reinterpret_cast<sockaddr*>(&at), sizeof at);
-            pollfd fd{s, POLLOUT, 0};
-            if (poll(&fd, 1, 100) == 0) break;
-        }
-    }
-    ~TSilentListener() {
-        for (int s : Fillers)
-            close(s);
-        close(Listener);
-    }
-    int Listener = -1;
-    std::vector<int> Fillers;
-    sockaddr_storage Address{};
-};
-
-sockaddr_storage RefusedAddress() {
-    // A port just released: nothing listens there, so the connect is refused.
+// A new socket bound to a free loopback port; Address is set to that port's.
+int BoundToLoopback(sockaddr_storage& Address) {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -430,11 +400,91 @@
     bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at);
     socklen_t length = sizeof at;
     getsockname(s, reinterpret_cast<sockaddr*>(&at), &length);
-    close(s);
+    std::memcpy(&Address, &at, sizeof at);
+    return s;
+}
+
+// A loopback listener whose accept queue is full: a SYN sent to it goes
+// unanswered, so a connect to it stays pending, as to a silent host.
+struct TSilentListener {
+    TSilentListener() {
+        Listener = BoundToLoopback(Address);
+        listen(Listener, 0);
+        // Fill the queue until a connect no longer completes.
+        for (int i = 0; i < 8; ++i) {
+            const int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            Fillers.push_back(s);
+            ::connect(s, reinterpret_cast<sockaddr*>(&Address), AddressLength(Address));
+            pollfd fd{s, POLLOUT, 0};
+            if (poll(&fd, 1, 100) == 0) break;
+        }
+    }
+    ~TSilentListener() {
+        for (int s : Fillers)
+            close(s);
+        close(Listener);
+    }
+    int Listener = -1;
+    std::vector<int> Fillers;
+    sockaddr_storage Address{};
+};
+
+sockaddr_storage RefusedAddress() {
+    // A port just released: nothing listens there, so the connect is refused.
     sockaddr_storage a{};
-    std::memcpy(&a, &at, sizeof at);
+    close(BoundToLoopback(a));
     return a;
 }
+
+// A loopback listener with room in its accept queue: a connect to it opens,
+// though nothing ever accepts it.
+struct TAnsweringListener {
+    TAnsweringListener() { listen(Listener, 16); }
+    ~TAnsweringListener() { close(Listener); }
+    sockaddr_storage Address{};
+    int Listener = BoundToLoopback(Address);
+};
+
+// One race and what it did: when each attempt began, the sockets it has neither
+// closed nor handed over, and how it ended.
+struct TRecordedRace {
+    TRecordedRace(const std::vector<sockaddr_storage>& Addresses, int StaggerMs, int TimeoutMs) {
+        Race = std::make_unique<TConnectRace>(
+            Addresses, StaggerMs, TimeoutMs,
+            [this](int Family) {
+                OpenedMs.push_back(Clock.elapsed());
+                const int s = socket(Family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+                Held.insert(s);
+                return s;
+            },
+            [this](int Socket) {
+                Held.erase(Socket);
+                close(Socket);
+            },
+            [this](int Socket, int Error) {
+                ++Ends;
+                EndedMs = Clock.elapsed();
+                Handed = Socket;
+                Outcome = Error;
+                if (Socket >= 0) {
+                    EXPECT_EQ(Held.erase(Socket), 1u) << "handed over a closed socket";
+                }
+            });
+        Clock.start();
+        Race->Begin();
+    }
+    ~TRecordedRace() {
+        Race.reset();
+        if (Handed >= 0) close(Handed);
+    }
+    QElapsedTimer Clock;
+    std::vector<qint64> OpenedMs;
+    std::set<int> Held;
+    int Ends = 0;
+    qint64 EndedMs = -1;
+    int Handed = -1, Outcome = -1;
+    std::unique_ptr<TConnectRace> Race;
+};
 
 } // namespace
 
@@ -454,21 +504,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        QElapsedTimer clock;
-        std::vector<qint64> opened;
-        std::vector<int> sockets;
-        bool done = false;
-        TConnectRace race(
-            c.Addresses, 250, 5000,
-            [&](int Family) {
-                opened.push_back(clock.elapsed());
-                const int s = socket(Family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-                sockets.push_back(s);
-                return s;
-            },
-            [](int Socket) { close(Socket); }, [&](int, int) { done = true; });
-        clock.start();
-        race.Begin();
+        TRecordedRace race(c.Addresses, 250, 5000);
+        const std::vector<qint64>& opened = race.OpenedMs;
         WaitFor([&] { return opened.size() >= c.StartsMs.size(); }, 2000);
         WaitFor([] { return false; }, 300); // nothing more starts
         ASSERT_EQ(opened.size(), c.StartsMs.size());
@@ -476,6 +513,62 @@
             EXPECT_GE(opened[i], c.StartsMs[i] * 9 / 10 - 5) << "attempt " << i << " started early";
             EXPECT_LT(opened[i], c.StartsMs[i] + 60) << "attempt " << i << " started late";
         }
-        EXPECT_FALSE(done);
-    }
-}
+        EXPECT_EQ(race.Ends, 0);
+    }
+}
+
+// A race ends once: with the first socket that opens, with the refusal when all
+// are refused, with 10060 when the time runs out. What it does not hand over is
+// closed by the time it is gone.
+TEST(ConnectRaceTest, EndsOnceWithTheWinnerOrTheErrorAndLeavesNoOtherSocketOpen) {
+    const TSilentListener silent;
+    const TAnsweringListener answering;
+    const sockaddr_storage refused = RefusedAddress();
+    const int timeoutMs = 600;
+    const struct {
+        const char* Name;
+        std::vector<sockaddr_storage> Addresses;
+        size_t Attempts; // how many begin before the race ends
+        int Error;
+    } cases[] = {
+        {"answering first", {answering.Address, silent.Address}, 1, 0},
+        {"refused, then answering", {refused, answering.Address}, 2, 0},
+        {"silent, refused, answering", {silent.Address, refused, answering.Address}, 3, 0},
+        {"all refused", {refused, refused}, 2, WSAECONNREFUSED},
+        {"refused, then silent", {refused, silent.Address, silent.Address}, 3, WSAETIMEDOUT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRecordedRace race(c.Addresses, 250, timeoutMs);
+        EXPECT_TRUE(WaitFor([&] { return race.Ends > 0; }, 2000));
+        WaitFor([] { return false; }, 300); // nothing more starts or ends
+        EXPECT_EQ(race.Ends, 1);
+        EXPECT_EQ(race.Outcome, c.Error);
+        EXPECT_EQ(race.OpenedMs.size(), c.Attempts);
+        EXPECT_LT(race.EndedMs, timeoutMs + 60);
+        if (c.Error == WSAETIMEDOUT) {
+            EXPECT_GE(race.EndedMs, timeoutMs * 9 / 10 - 5);
+        }
+        race.Race.reset();
+        EXPECT_TRUE(race.Held.empty());
+        if (c.Error == 0) {
+            // Only the answering address can give a connected socket.
+            sockaddr_storage peer{};
+            EXPECT_TRUE(SocketApi::PeerName(race.Handed, peer));
+        }
+    }
+}
+
+// Given up while its attempts wait, with a bound or without one (0 or less).
+TEST(ConnectRaceTest, GivenUpWhileWaitingClosesItsSocketsAndReportsNothing) {
+    const TSilentListener silent;
+    for (const int timeoutMs : {-1, 0, 5000}) {
+        SCOPED_TRACE(timeoutMs);
+        TRecordedRace race({silent.Address, silent.Address}, 250, timeoutMs);
+        WaitFor([] { return false; }, 400);
+        EXPECT_EQ(race.Held.size(), 2u);
+        race.Race.reset();
+        EXPECT_TRUE(race.Held.empty());
+        EXPECT_EQ(race.Ends, 0);
+    }
+}
